When saving a configuration fails, the error number the caller gets can be the wrong one. If the program gave start-up its own error location, a reason the stream functions store there is overwritten with whatever errno happens to hold. A number left by an earlier call can pass for the cause, and closing the stream after a failed write can replace the real one. A file name that cannot be converted is reported as too long; it should be EINVAL. A failed save should report the first reason given, with EFAULT only when there is none, so that programs can tell users what went wrong.

The last part of `write_config` reduces every failure to one flag, `ok`. Opening the stream, writing the entries, closing the stream, `fsync` and `rename` can each make it false. Only after all of them does the code ask for the reason, by reading `errno` once in the `!ok` branch. That number goes to `set_error_number`, with EFAULT as the substitute when it is 0.

That single read mixes two kinds of source. `fsync` and `std::rename` are system calls and leave their reason in `errno`. `open_packfile_fd`, `packfile_write_text` and `close_packfile` are library functions, and they are documented to set the library's error number. That number lives where `errno_location` points, which is the caller's own integer if the program passed one to start-up. In such a program the two places differ, and the present code reads the wrong one for a library failure.

It does more than miss the reason, because it destroys it. Suppose the program gave start-up the address of its own integer, and `errno` still holds ENOENT from some earlier call. `packfile_write_text` then refuses a text it cannot convert and stores EINVAL in the program's integer. The present code reads ENOENT from `errno` and writes it over the EINVAL. If `errno` were 0, the caller would get EFAULT instead. Under the new lines the caller gets EINVAL in both cases.

The second weakness is timing. When `write_config_entries` fails, the stream is still closed, and closing is documented to return nonzero with the error number set if any data could not be stored. So one failed write can produce two reasons, of which the later one wins, even when both sources share one place. `close(sync_fd)` also runs between a failed `fsync` and the read of `errno`. The step that failed first knows the cause best, so its number is the one to keep.

I therefore want a small object that collects the reason as the steps run. `failure_reason` remembers that something failed and keeps the first nonzero number it is given. It has one method that takes the number from `errno` and another that takes it from `get_error_number`, so each place states which kind of function has just failed. `report` is the one place in it that hands the number over, and the EFAULT substitute moves there.

I keep the flag separate from the number on purpose. `write_config_entries` ends with a check of `packfile_error`, so it can return false although no text write in its loop failed, and then there may be no number at all. With the number 0, the object counts as failed but stays open for a better reason, which `close_packfile` may supply a moment later. If nobody supplies one, `report` gives EFAULT, which is what the present code gives for an `errno` of 0.

A smaller fix would be to replace `errno` with `get_error_number()` in the `!ok` branch. That repairs the library failures and breaks the system ones, because `fsync` and `rename` do not write to the program's integer. Copying `errno` to the library's location after each system call would work, but it would spread the same rule over several lines and would still let a later failure overwrite an earlier one. Taking the number at the failing step solves both problems.

A stale number is still a danger on the library side. `get_error_number` returns whatever was stored last, perhaps from a call long before the save. The new `write_entries_to_descriptor` therefore remembers the current number, sets it to 0, and only then opens the stream. Any nonzero number it takes afterwards was stored during this write. When the stream work succeeds, the earlier number is put back, so a good save does not wipe a value the program has not looked at yet.

The stream work moves into that function because the clearing, the writing, the closing and the restoring belong together. It also covers the case where `open_packfile_fd` returns null. The descriptor belongs to the stream even on failure, so the function does not close it again. It takes the library's reason and returns, and `write_config` carries on with closing `sync_fd` and removing the temporary file.

`create_temporary_file` has a quieter form of the same problem. It returns -1 and relies on `errno` surviving until the caller reads it, while local strings are destroyed in between. In the new version it takes the reason directly after the failing `open`. The two cases it decides itself, EEXIST after the last attempt and ENOMEM from the catch block, go straight to the object instead of through an assignment to `errno`. The caller then only calls `report`.

`system_file_name` gives a wrong reason of a different sort. It tests `size <= 0 || size > config_path_size` and answers ENAMETOOLONG for both halves. `converted_size` is documented to return 0 for an unknown encoding id, so a short name such as `game.cfg` is called too long when its conversion is impossible. The new lines answer EINVAL for a size of 0 or less, which matches what `packfile_write_text` uses for text that cannot be converted. A name that needs 1100 bytes still exceeds the 1024 of `config_path_size` and still gives ENAMETOOLONG.

The order of the work stays as it is. `fsync` runs only if nothing has failed and `sync_fd` is valid, `sync_fd` is closed either way, and `rename` runs only if nothing has failed by then. A failure removes the temporary file and returns -1, and `cfg->dirty` is cleared only on success. A failed `dup` still means that the sync is skipped, as it does today; whether that should count as a failure is a separate question. `unlink` may change `errno` freely now, because the reason is already stored.

The return values do not change, so callers need no adjustment. The flush function passes the result of `write_config` straight on, and its caller is the one who gains from a truthful number. The place that writes a dirty configuration back before freeing it discards the result. The fuzz target calls `write_config_entries` directly, and that function keeps its signature and its output.

A test should start the library with an integer of its own, because with a null pointer the two places usually coincide and hide the main fault. It should set `errno` to an unrelated value, force a failure that the stream functions detect themselves, and expect their number in the integer. A second check should make a system call fail, for example by saving into a missing directory, and expect ENOENT there. Both should confirm that -1 comes back, that `dirty` stays set and that no temporary file remains. A successful save should leave a number placed in the program's integer beforehand untouched, and an unknown file name encoding, if the setter accepts one, should give EINVAL.

@@ -2,7 +2,8 @@
 // or comment line as it was read), LF-terminated and in UTF-8. The text goes into a temporary file
 // in the same directory, which replaces the configuration file only once it is complete, so that
 // a failed or interrupted write never leaves a damaged file behind. Only a regular file (or one a
-// symbolic link leads to) is ever replaced.
+// symbolic link leads to) is ever replaced. A failed write reports the first reason a step gave;
+// the steps and the clean-up that follow do not replace it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,36 @@
 
 constexpr int temporary_name_attempts = 100;
 
-// The configuration's file name as the system takes it; false when it does not fit.
-bool system_file_name(const char *filename, char (&buffer)[config_path_size]) noexcept {
+// Why a write failed. The first reason given stays, so that what still runs after a failure
+// (closing, removing the temporary file) cannot replace it. System calls leave their reason in
+// errno; the library's functions leave theirs where set_error_number stores it, which is another
+// place when the program gave start-up a location of its own.
+class failure_reason {
+ public:
+  // Notes a failure; number may be 0 when the step gave no reason.
+  void take(int number) noexcept {
+    failed_ = true;
+    if (number_ == 0) number_ = number;
+  }
+  void take_from_system() noexcept { take(errno); }
+  void take_from_library() noexcept { take(get_error_number()); }
+  bool failed() const noexcept { return failed_; }
+  // Hands the reason to the program: EFAULT when no step gave one.
+  void report() const noexcept { set_error_number(number_ != 0 ? number_ : EFAULT); }
+
+ private:
+  bool failed_ = false;
+  int number_ = 0;
+};
+
+// The configuration's file name as the system takes it; false, with the reason, when it cannot be
+// converted (EINVAL) or does not fit (ENAMETOOLONG).
+bool system_file_name(const char *filename, char (&buffer)[config_path_size],
+                      failure_reason *reason) noexcept {
   const int encoding = get_file_name_encoding();
   const int size = converted_size(filename, ENCODING_CURRENT, encoding);
   if (size <= 0 || size > config_path_size) {
-    set_error_number(ENAMETOOLONG);
+    reason->take(size <= 0 ? EINVAL : ENAMETOOLONG);
     return false;
   }
   convert_text_into(filename, ENCODING_CURRENT, buffer, encoding, config_path_size);
@@ -37,8 +62,9 @@
 }
 
 // Creates a new file next to target (same directory, so that renaming it over target cannot fail
-// for crossing file systems). Returns its descriptor and name, or -1.
-int create_temporary_file(const std::string &target, std::string *name) noexcept {
+// for crossing file systems). Returns its descriptor and name, or -1 with the reason.
+int create_temporary_file(const std::string &target, std::string *name,
+                          failure_reason *reason) noexcept {
   try {
     const std::size_t slash = target.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -48,13 +74,33 @@
               std::to_string(counter++) + ".tmp";
       const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) return fd;
-      if (errno != EEXIST) return -1;
+      if (errno != EEXIST) {
+        reason->take_from_system();
+        return -1;
+      }
     }
-    errno = EEXIST;
+    reason->take(EEXIST);
   } catch (...) {
-    errno = ENOMEM;
+    reason->take(ENOMEM);
   }
   return -1;
+}
+
+// Writes every entry through a stream over fd, which is closed in any case. The error number an
+// earlier call left is set aside meanwhile, so that it is not taken for the reason of a failure
+// here, and put back when all went well.
+void write_entries_to_descriptor(const config *cfg, int fd, failure_reason *reason) noexcept {
+  const int earlier = get_error_number();
+  set_error_number(0);
+  packfile *f = open_packfile_fd(fd, "w");
+  if (f == nullptr) {
+    reason->take_from_library();
+    return;
+  }
+  if (!write_config_entries(cfg, f)) reason->take_from_library();
+  // Closing writes what the stream still buffers, so it can be the first step to fail.
+  if (close_packfile(f) != 0) reason->take_from_library();
+  if (!reason->failed()) set_error_number(earlier);
 }
 
 }  // namespace
@@ -89,7 +135,11 @@
     return -1;
   }
   char system_name[config_path_size];
-  if (!system_file_name(cfg->filename, system_name)) return -1;
+  failure_reason reason;
+  if (!system_file_name(cfg->filename, system_name, &reason)) {
+    reason.report();
+    return -1;
+  }
 
   // A link is followed, so that the file it points at is replaced and the link stays. An existing
   // file that may not be written is left alone, as writing it in place would fail.
@@ -119,9 +169,9 @@
   }
 
   std::string temporary;
-  const int fd = create_temporary_file(target, &temporary);
+  const int fd = create_temporary_file(target, &temporary, &reason);
   if (fd < 0) {
-    set_error_number(errno);
+    reason.report();
     return -1;
   }
   if (exists) (void)fchmod(fd, existing.st_mode & 07777);
@@ -129,18 +179,15 @@
   // rename makes it the configuration.
   const int sync_fd = dup(fd);
 
-  bool ok = false;
-  if (packfile *f = open_packfile_fd(fd, "w")) {
-    ok = write_config_entries(cfg, f);
-    if (close_packfile(f) != 0) ok = false;
+  write_entries_to_descriptor(cfg, fd, &reason);
+  if (!reason.failed() && sync_fd >= 0 && fsync(sync_fd) != 0) reason.take_from_system();
+  if (sync_fd >= 0) close(sync_fd);
+  if (!reason.failed() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    reason.take_from_system();
   }
-  if (ok && sync_fd >= 0 && fsync(sync_fd) != 0) ok = false;
-  if (sync_fd >= 0) close(sync_fd);
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int error = errno;
+  if (reason.failed()) {
     unlink(temporary.c_str());
-    set_error_number(error != 0 ? error : EFAULT);
+    reason.report();
     return -1;
   }
   cfg->dirty = 0;
